The club test shots all have a square face, and the tour-average ball shots all have a level spin axis, so none of them curves. The measured ball shots do tilt the axis, but their speed, launch and spin differ too, so no pair isolates the effect of the side angle. Please offer the driver, 7-iron and pitching wedge with the face 3 degrees to either side of the path, and the same three tour-average ball shots with the axis tilted 10 degrees either way. The new shots should follow the present ones in their lists, carry the angle in their names and otherwise keep their club's numbers.

The test shot buttons draw on two fixed tables. In the club table the last value of a row is `faceToPath`, and the rows at both ends, `Driver` and the wedge, hold 0.0f there. The first ball page has the same shape: its driver row ends with an `axis` of 0.0f. Firing one of these shots therefore says a lot about carry and height, but very little about how the simulation bends a ball sideways.

The second ball page does have tilted axes, for example -3.8 for `2417` and 8.5 for `3135`. Those two shots also differ in speed, 204.9 against 155.2 mph, and in launch and spin. If one of them curves more than the other, I cannot tell which value is responsible. What is missing is a group of shots that differ only in the side angle, with the straight shot as the reference.

I choose three clubs instead of the whole set. The driver, the 7-iron and the pitching wedge cover low, middle and high loft, and a positive and a negative variant of each adds six entries per table. Doing the same for every club would add two entries per row and bury the straight shots. The angles are 3 degrees for the face and 10 degrees for the axis, moderate values that should give a clear curve without being extreme.

The simplest way would be to type the extra rows as literals. The comment above the ball pages already describes the cost of that: four shots stand on two pages with the same numbers, so a change to one needs the other. I don't want to add twelve more rows with that obligation. Instead, a small function template copies a base row, sets the side angle and extends the name, so a later correction to the driver's speed reaches its variants automatically. Both structs have a `name` and a float member for the side angle, so a pointer to member lets one template serve both tables.

A fourth ball page would be another home for the tilted shots, but the page count is part of the return type, and the header would have to change with it. Appending to the first page also keeps the tilted shots beside their straight counterparts. The order matters as well: `DebugPanelsTest.cpp` fires `BallPresetPages()[1][5]`, so the second page has to stay as it is, and on the first page the existing positions should hold too. Putting the variants after the wedge satisfies both.

Take the driver in the club table. Today it appears once, as 113 mph, -1.3 degrees of attack, 14 degrees of loft and a face to path of 0. Afterwards that row is unchanged at index 0, while index 12 holds `Driver face +3` and index 13 holds `Driver face -3`, both with the same speed, attack and loft. On the first ball page, index 12 becomes `Driver axis +10` with 167 mph, 10.9 degrees of launch, 2686 rpm and an axis of 10, and index 13 is its mirror with -10. Each of the two lists ends up with 18 entries instead of 12.

The base rows are picked by index, 0, 8 and 11, which works for both tables because they list the clubs in the same order. That is a dependency on the order, so the comment beside the indices has to state it. I read the rows with `at`, so an index beyond the end of the vector fails loudly instead of reading past it. Appending while copying is safe, because each variant is a separate copy before `push_back` can reallocate, and the base indices all lie before the appended entries. The angles are whole degrees so that `std::to_string` gives a short name; the plus sign has to be added by hand, since only negative numbers bring their own sign.

The names state the signed angle and not a draw or a fade. Which sign bends the ball which way depends on the simulation's convention, and these tables do not define it. The extra work runs inside the initializers of the function-local statics, so it happens once and later calls still just return the reference. The club comment says that speed falls and loft rises down the list, which no longer holds beyond the wedge, so it needs a qualification. The panels probably loop over whatever the vectors contain, but it is worth checking that six more buttons fit their layout.

A test should pin down that both lists have 18 entries and that the variants at 12 and 13 equal the driver row in everything except name and side angle. It should compare 16 and 17 with the wedge at 11 in the same way, because that catches a wrong base index. The exact name `Driver face +3` deserves a check too, as does the unchanged shot at `BallPresetPages()[1][5]`.

@@ -6,13 +6,48 @@
  */
 #include "shot/tuning/TestShotPresets.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Tarsel {
+
+namespace {
+
+// The rows that also get side presets. The club table and the tour page list the clubs in the same
+// order, so these are the driver, the 7-iron and the pitching wedge in both; keep them in step when
+// a row is inserted.
+constexpr std::size_t kSideRows[] = {0, 8, 11};
+
+// Side angles in degrees. They are whole numbers because they become part of the preset's name.
+constexpr int kSideFaceToPath = 3;
+constexpr int kSideAxis = 10;
+
+// Appends two copies of each side row to the table, the first with the side angle positive and the
+// second with it negative. All other numbers are those of the row, so the copies differ from the
+// straight shot in that angle alone.
+template <typename Params>
+std::vector<Params> WithSidePresets(std::vector<Params> presets, float Params::*side,
+                                    const std::string& label, int degrees) {
+    for (const std::size_t row : kSideRows) {
+        for (const int angle : {degrees, -degrees}) {
+            Params preset = presets.at(row);
+            preset.name += " " + label + (angle > 0 ? " +" : " ") + std::to_string(angle);
+            preset.*side = static_cast<float>(angle);
+            presets.push_back(std::move(preset));
+        }
+    }
+    return presets;
+}
+
+}  // namespace
 
 // Values follow the struct's order: speed, attack angle, loft, face to path. The driver is thus
 // 113 mph, -1.3 degrees of attack, 14 degrees of loft and a square face. Down the list speed falls
-// from 113 to 83 while loft rises from 14 to 39.7.
+// from 113 to 83 while loft rises from 14 to 39.7. The side presets follow after the wedge, outside
+// that run, with the face turned to either side of the path.
 const std::vector<TestClubParams>& ClubPresets() {
-    static const std::vector<TestClubParams> presets{
+    static const std::vector<TestClubParams> presets = WithSidePresets<TestClubParams>({
         {"Driver", 113.0f, -1.3f, 14.0f, 0.0f},
         {"3-wood", 107.0f, -2.9f, 14.8f, 0.0f},
         {"5-wood", 103.0f, -3.3f, 16.0f, 0.0f},
@@ -25,11 +60,13 @@
         {"8-Iron Dravel", 87.0f, -4.5f, 30.6f, 0.0f},
         {"9-Iron Dravel", 85.0f, -4.7f, 34.2f, 0.0f},
         {"PW Dravel", 83.0f, -5.0f, 39.7f, 0.0f},
-    };
+    }, &TestClubParams::faceToPath, "face", kSideFaceToPath);
     return presets;
 }
 
-// Values run speed, launch angle, spin, spin axis. On the second page a preset's name is its spin
+// Values run speed, launch angle, spin, spin axis. The first page ends with side presets for the
+// same clubs as the club table, here with the spin axis tilted to either side.
+// On the second page a preset's name is its spin
 // in rpm, and four of those shots (4710, 4851, 4864, 5025) stand again on the third with the same
 // numbers, so a change to one needs the other. The last three entries launch at three, two and one
 // times 4.09 mph, which is about 1.83 m/s, the Stimpmeter's default landing speed.
@@ -37,7 +74,7 @@
     // The page count is part of the return type, so another page means changing the 3 here and in
     // the header.
     static const std::array<std::vector<TestBallParams>, 3> pages{
-        std::vector<TestBallParams>{
+        WithSidePresets<TestBallParams>({
             {"Driver", 167.0f, 10.9f, 2686.0f, 0.0f},
             {"3-wood", 158.0f, 9.2f, 3655.0f, 0.0f},
             {"5-wood", 152.0f, 9.4f, 4350.0f, 0.0f},
@@ -50,7 +87,7 @@
             {"8-Iron Dravel", 115.0f, 18.1f, 7998.0f, 0.0f},
             {"9-Iron Dravel", 109.0f, 20.4f, 8647.0f, 0.0f},
             {"PW Dravel", 102.0f, 24.2f, 9304.0f, 0.0f},
-        },
+        }, &TestBallParams::axis, "axis", kSideAxis),
         std::vector<TestBallParams>{
             {"2417", 204.9f, 14.0f, 2417.0f, -3.8f},
             {"3135", 155.2f, 15.5f, 3135.0f, 8.5f},
